The HTTP fetch tests leave gaps around failures. NetworkError is checked for a timeout and a refused connection, but not for a reply that breaks off partway or one that outlasts its deadline, where half a body could pass as a success. The refused connection is checked by exception type alone. The sentences that users read are barely checked: the silent-server test looks for the host, and the tests for bad statuses and oversized bodies do not look at the sentence. Please cover these failures and their sentences, without changing what the fetch code does.

The opening comment says that outcomes are told apart by exception type, and it lists what NetworkError stands for: a timeout or a refused connection. The contract of fetchResponse is wider than that. It also promises NetworkError when the deadline passes, when the connection is reset and when a body is cut short of its stated length. The tests should follow that contract, because these are the failures that are easiest to mistake for a success.

A cut body is the most dangerous of them. The status line and headers have arrived by then, so a careless implementation has a status of 200 and some bytes, and it can hand both to the caller. A refused connection has no such half-result. I therefore want a test in which the server states a length and does not deliver it.

LoopbackHttpServer can already produce these breaks through the fault field of its Response. With Fault::cut it sends half the body and then closes, and with Fault::reset it sends half and then resets the connection. With Fault::trickle it sends one byte every 300 ms. No new server code is needed, and a fourth value in the Response initialiser is enough to choose the break.

Take a reply with status 200 and the body "0123456789" under Fault::cut. The server states a Content-Length of 10 and sends "01234". If fetch returned those five bytes, none of the present checks in these places would notice. With the new test the return reaches QFAIL, and the only way to pass is a NetworkError whose timedOut() is false.

I run the broken replies through fetch and not through fetchResponse, because fetch adds a second decision about the status. That makes a row with status 500 worthwhile. A 500 whose body arrives whole is an IntegrationError of the http kind, but a 500 cut after five bytes is not a whole reply, so the transfer failure should come first. The contract says that fetch is fetchResponse plus the status check, so the NetworkError passes straight through.

The rows carry a bool for the reset and not the Fault value itself. A custom enum in a Qt Test column may need its own metatype declaration, depending on the Qt version, and two kinds of break do not justify that. I leave out Fault::chunkedCut on purpose. A chunked reply states no length, and the contract says that an early stop is then a failure only when the network stack reports it, so a firm expectation would test Qt and not this code.

The deadline needs its own test, because the silent server only exercises the transfer time-out, which measures silence. A server that keeps sending is never silent for long. With a body of 100 bytes at one byte every 300 ms, the whole reply takes about 30 seconds, while each gap stays far below the default time-out of 30 seconds. Setting deadlineMs to 700 means that the deadline should pass after only a few bytes.

For that test I check the exception type, the sentence and the elapsed time, with the same 10-second margin that the cancellation test uses. The margin is wide enough for a slow machine and still well short of the 30 seconds that the full body needs. I do not assert timedOut() there. It is probably true for a passed deadline, but the contract promises only a NetworkError, and a test should not turn my guess into a rule.

The refused connection is checked today with QVERIFY_THROWS_EXCEPTION, which accepts any NetworkError. An error carrying TimeoutError would pass just as well as one carrying ConnectionRefusedError, although a caller who asks timedOut() would be misled by it. Catching the error lets me compare code() with QNetworkReply::ConnectionRefusedError and require timedOut() to be false. The macro cannot do this, since it does not give the exception back.

Giving up the macro has one cost: an exception of another type would leave the try block and escape from the slot. I add a second handler for the base class Error, which fails the test and prints that error's sentence. The broken-reply test gets the same handler, because its 500 row is exactly where an IntegrationError would turn up if the order of the two decisions were ever reversed. NetworkError is caught first, so the base handler sees only the wrong types.

The sentences deserve the same care, since description() is what the user reads. In the silent-server test the present check only asks that the text does not contain 127.0.0.1. An empty sentence passes it, and so does one that repeats the port or the path "/slow". I put the rule into one small helper, fitToShow, which requires a sentence that is not empty and contains neither the host, the port nor the path of the request's URL. Since the host in these tests is 127.0.0.1, the old check is contained in the new one.

The helper takes the URL from the request, so it compares against what was really asked for and not against a literal. The path needs some thought, because a bare "/" could occur in an innocent sentence. The refused-connection test uses such a path today, so I give that request the path "/gone". Nothing listens on the port, so the path has no influence on the outcome. With QVERIFY2 a failing check also prints the sentence, which says more than a bare false.

The two IntegrationError handlers are sharpened in the same spirit. For a bad status, kind() and status() are already compared, and I add that message() is empty, because only a setup error has one, while description() is not. For an oversized body only kind() is compared. There I add that status() is 0, so that a caller who reads the status cannot take a refused body for an HTTP error, and again that the sentence is not empty. I do not pin the exact wording, which the contract leaves open.

Production code stays as it is, and every expectation comes from the documented contract or from what the loopback server does. The opening comment has to change too, because its list of NetworkError causes would otherwise be incomplete. The added running time is small: each broken reply ends about 100 ms after its data is sent, and the deadline test should end soon after 700 ms.

@@ -3,8 +3,9 @@
  * get back. A network test gives a LoopbackHttpServer a handler that picks the answer, builds a
  * request with get(), and waits for the task through finish(), which returns the reply or throws
  * the task's exception. Outcomes are told apart by exception type: IntegrationError for a bad
- * status or an oversized body, NetworkError for a timeout or a refused connection, Cancelled for a
- * token. The Retry-After and Dropbox tests need no server and check only how text is parsed and
+ * status or an oversized body, NetworkError for a timeout, a passed deadline, a refused connection
+ * or a reply that breaks off, Cancelled for a token. The sentences of the first two types are
+ * checked as well. The Retry-After and Dropbox tests need no server and check only how text is parsed and
  * worded.
  */
 #include "TestRegistry.h"
@@ -33,6 +34,16 @@
     HttpRequest request;
     request.request.setUrl(QUrl(QString::fromLatin1(url)));
     return request;
+}
+
+// Whether the error's sentence can be shown to a user: it says something, and it repeats neither
+// the host, the port nor the path of the address that was contacted. The path must be more than
+// "/", which an innocent sentence could contain.
+bool fitToShow(const NetworkError &error, const QUrl &url)
+{
+    const QString sentence = error.description();
+    return !sentence.isEmpty() && !sentence.contains(url.host())
+        && !sentence.contains(QString::number(url.port())) && !sentence.contains(url.path());
 }
 
 } // namespace
@@ -103,6 +114,9 @@
             QVERIFY(status < 200 || status > 299);
             QCOMPARE(error.kind(), IntegrationError::Kind::http);
             QCOMPARE(error.status(), status);
+            // Only a setup error has a message of its own, yet there must be a sentence to show.
+            QVERIFY(error.message().isEmpty());
+            QVERIFY(!error.description().isEmpty());
         }
     }
 
@@ -165,6 +179,9 @@
             // the http kind used for bad statuses.
             QVERIFY(!accepted);
             QCOMPARE(error.kind(), IntegrationError::Kind::invalidResponse);
+            // A caller that reads the status must not take the refusal for an HTTP error.
+            QCOMPARE(error.status(), 0);
+            QVERIFY(!error.description().isEmpty());
         }
     }
 
@@ -182,9 +199,32 @@
             QFAIL("a silent server answered");
         } catch (const NetworkError &error) {
             QVERIFY(error.timedOut());
-            // The error text must not name the host that was contacted.
-            QVERIFY(!error.description().contains(QLatin1String("127.0.0.1")));
-        }
+            // The error text must not name the address that was contacted.
+            QVERIFY2(fitToShow(error, request.request.url()), qPrintable(error.description()));
+        }
+    }
+
+    // The transfer timeout measures silence, so a server that keeps sending never reaches it. Only
+    // the deadline for the whole request ends such a reply.
+    void aTricklingServerMeetsTheDeadline()
+    {
+        // One byte every 300 ms: the whole body would take about 30 seconds.
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
+            return std::optional(LoopbackHttpServer::Response{200, {}, QByteArray(100, 'x'), LoopbackHttpServer::Fault::trickle});
+        });
+        QNetworkAccessManager network;
+        HttpRequest request = get(server.base() + "/trickle");
+        request.deadlineMs = 700;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            finish(http::fetchResponse(network, request));
+            QFAIL("a reply outlasted its deadline");
+        } catch (const NetworkError &error) {
+            QVERIFY2(fitToShow(error, request.request.url()), qPrintable(error.description()));
+        }
+        // Well before the body could have arrived whole, with a wide margin for slow machines.
+        QVERIFY(clock.elapsed() < 10'000);
     }
 
     void cancellingEndsTheRequestAtOnce()
@@ -214,8 +254,50 @@
             port = closed.port();
         }
         QNetworkAccessManager network;
-        QVERIFY_THROWS_EXCEPTION(NetworkError,
-                                 finish(http::fetchResponse(network, get("http://127.0.0.1:" + QByteArray::number(port) + "/"))));
+        const HttpRequest request = get("http://127.0.0.1:" + QByteArray::number(port) + "/gone");
+        try {
+            finish(http::fetchResponse(network, request));
+            QFAIL("a closed port answered");
+        } catch (const NetworkError &error) {
+            QCOMPARE(error.code(), QNetworkReply::ConnectionRefusedError);
+            QVERIFY(!error.timedOut());
+            QVERIFY2(fitToShow(error, request.request.url()), qPrintable(error.description()));
+        } catch (const Error &error) {
+            QFAIL(qPrintable(error.description()));
+        }
+    }
+
+    // The server states a length of ten bytes and stops after five. The 500 row shows that a broken
+    // transfer takes precedence over a bad status. A chunked reply states no length, so it has no
+    // row here.
+    void aReplyThatBreaksOffIsANetworkError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("200 cut short") << 200 << false;
+        QTest::newRow("200 reset") << 200 << true;
+        QTest::newRow("500 cut short") << 500 << false;
+    }
+
+    void aReplyThatBreaksOffIsANetworkError()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, reset);
+        using Fault = LoopbackHttpServer::Fault;
+        LoopbackHttpServer server([&](const LoopbackHttpServer::Request &) {
+            return std::optional(LoopbackHttpServer::Response{status, {}, "0123456789", reset ? Fault::reset : Fault::cut});
+        });
+        QNetworkAccessManager network;
+        const HttpRequest request = get(server.base() + "/broken");
+        try {
+            finish(http::fetch(network, request));
+            QFAIL("half a body passed as a whole one");
+        } catch (const NetworkError &error) {
+            QVERIFY(!error.timedOut());
+            QVERIFY2(fitToShow(error, request.request.url()), qPrintable(error.description()));
+        } catch (const Error &error) {
+            QFAIL(qPrintable(error.description()));
+        }
     }
 
     void retryAfter_data()
